The two-input ticks of the push-pull stage and the output transformer are tested with finite samples only. Both classes promise to survive a NaN: the tube pair keeps it out of the sag path, and the transformer reads the top end of its curve. Nothing here would notice if the stereo pair ticks lost that, and one bad sample could then pin the tube stage's operating point for good. Please cover a NaN arriving at each of the four inputs of the stereo pair ticks, for both classes, including the samples that follow it.

Every signal in these tests comes from `drive`, a level times two sines, or is a plain literal, so it is always finite. `TubePP1SagBias` and `TransformerSS` both have branches that decide what happens when a NaN arrives, and their comments promise a definite result. The two-input ticks reach those branches by their own route: the tube pair first picks the larger magnitude of two inputs, and the transformer sums two weighted inputs. One-input coverage, if it exists elsewhere, would probably not exercise that selection or that sum.

For the tube pair, the danger is persistence. If a NaN got into the smoothed sag level, it would stay there, because each new level is computed from the previous one. The output would not reveal this as a NaN, since the table reader sends a NaN position to entry 0. Both halves of that channel would simply sit at the low end of the curve from then on. A test that only asks whether the outputs are finite would therefore pass on exactly the failure I care about.

I compare each output with the curve's first entry instead. An input that is NaN must give exactly that entry, because the clamped cell has fraction 0. An intact input must give something strictly greater. That holds because the inputs stay within 40 V in magnitude, the bias offset is -40.97 V and the bias knob at 0.5 adds no shift. The sag term is never negative, so the lowest point read is about -81 V, well inside the table that starts at -100 V. The curve rises throughout, so only a corrupted operating point could put an intact input on the first entry.

For the transformer, a NaN argument falls through both comparisons in the curve lookup and reads the last point. I could check the state against the shared curve's last entry, but that ties the test to how the active curve is selected. A second transformer that receives 1.0e30 in the same position is a simpler reference. Its argument also lies far beyond the range, so it reads the same end point, and the two must then agree on that sample and on all later ones. Comparing the whole output arrays with `ASSERT_EQ` also rejects a NaN, because a NaN is not equal to itself.

Both tests need the same input pattern, so one helper, `pairsWithFault`, builds the four unequal inputs and replaces one of them every 25th sample. The replacement value is a parameter, which lets the transformer reference use 1.0e30 at identical positions. The faulty position moves from left first to right second in turn, so 1000 samples hold 40 faults, ten at each input. The 24 intact samples between faults are what show that nothing lingers.

At `n` = 24 the left first input would be `drive (24)`, about 3.88, and the left second input is about 5.92. With finite input alone, the pair's envelope follows the larger one and no NaN branch runs. With the fault in place, the left first input is NaN. Its output must be the first table entry, about 4.5e-5, while the left second output must lie above that. At `n` = 25 all four outputs must lie above it again.

The order of the two inputs matters in the tube pair. A NaN in the first input is passed on as the pair's level and counts as silence, whereas a NaN in the second leaves the first as the level. The envelopes therefore differ slightly between the two cases. I do not pin that difference, because it is a side effect of the comparison and not something a listener depends on. The sag knob has to be above zero, though, since at zero the level never reads the input; I use 2.0.

The helper needs `std::array` and `std::numeric_limits`, so their headers come in with it. The existing cases and their expectations stay as they are. Both new tests use the stereo pair ticks at 44.1 kHz without oversampling, because the NaN handling does not depend on the rate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -54,6 +56,17 @@
 {
     const double level = n < 3000 ? 40.0 : 4.0;
     return level * std::sin (0.013 * n) * std::sin (0.0009 * n + 0.3);
+}
+
+/** Unequal inputs for a stereo pair tick (left first and second, then right
+    first and second). Every 25th sample one of them, each in turn, is
+    `fault` instead. */
+std::array<double, 4> pairsWithFault (int n, double fault)
+{
+    std::array<double, 4> in { { drive (n), 0.37 * drive (n + 101), -0.3 * drive (n + 17), 0.2 * drive (n + 7) } };
+    if (n % 25 == 24)
+        in[static_cast<size_t> ((n / 25) % 4)] = fault;
+    return in;
 }
 
 struct PairCase
@@ -142,6 +155,29 @@
     EXPECT_EQ (sagging.getEnvelope (0), 5.0) << "capped at the sag ceiling";
 }
 
+// A NaN at one input reads the low end of the curve for that half and that
+// sample only. Were it to enter the sag path, both halves of the channel
+// would stay at the low end for good; intact inputs always read above it.
+TEST (PushPullPairTicks, ANaNAtOneInputStaysOutOfTheSagPath)
+{
+    TubeCurve curve;
+    TubePP1SagBias pair;
+    setUp (pair, curve, 2.0f, 0.5f, 44100.0f, 0);
+    const double lowEnd = static_cast<double> (curve.values.front());
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        const auto in = pairsWithFault (n, std::numeric_limits<double>::quiet_NaN());
+        auto out = in;
+        pair.tickPairStereo (&out[0], &out[1], &out[2], &out[3]);
+        for (size_t i = 0; i < in.size(); ++i)
+            if (std::isnan (in[i]))
+                ASSERT_EQ (out[i], lowEnd) << n << ", input " << i;
+            else
+                ASSERT_GT (out[i], lowEnd) << n << ", input " << i;
+    }
+}
+
 // The transformer's two-input ticks against the one-input tick: equal
 // inputs give the same core state and the unscaled output, unequal ones the
 // mean drive, and the per-channel functions are the stereo tick's halves.
@@ -200,3 +236,21 @@
         }
     }
 }
+
+// A NaN at one input reads the top end of the curve, so that sample and all
+// later ones come out as after an input far beyond the curve's range.
+TEST (TransformerPairTicks, ANaNAtOneInputCountsAsFullPositiveDrive)
+{
+    TransformerSS faulty, overdriven;
+    setUp (faulty, 44100.0f, 0);
+    setUp (overdriven, 44100.0f, 0);
+
+    for (int n = 0; n < 1000; ++n)
+    {
+        auto a = pairsWithFault (n, std::numeric_limits<double>::quiet_NaN());
+        auto b = pairsWithFault (n, 1.0e30);
+        faulty.tickPairStereo (&a[0], &a[1], &a[2], &a[3]);
+        overdriven.tickPairStereo (&b[0], &b[1], &b[2], &b[3]);
+        ASSERT_EQ (a, b) << n;
+    }
+}
